The tests of the review comments window stamp comments at one fixed moment and under one ten-character user name. They would therefore pass even if the window took its time once on opening, restamped a comment that was merely looked at, or mishandled a short name. Please cover a second comment saved later in the same visit, a later visit that changes nothing, and names of five, seven and eight characters. After another reviewer's comment is corrected, also check that the other stored comments are untouched and that the next visit shows the new order.

The fixture's SetUp fixes the clock at 10:20:30 on 4 March 2026 and sets gUserName to "lieutenant". That makes the expected stamps predictable, but it also makes them uniform. When the window itself writes a stamp, a test can only ever expect "2026-03-04 10:20:30" and "lieuten". A constant cannot show which moment or which rule produced the value, and that is the weakness I want to remove.

The clock matters most. If the window read the time once on opening and used it for whatever was typed afterwards, the present expectations would still hold, because opening and saving share the same instant. The useful case is one visit with two comments and a clock that moves between them. I save the first with g->Update(), move the clock to 14:35:50, type the second on the following line and let the close write it, as the first test already does with its only comment.

With concrete values, the present check after the first visit expects one row, the report number followed by "|2026-03-04 10:20:30|lieuten|Narrative incomplete". A window that remembers its opening time satisfies that. In the two-comment case the second row has to carry "2026-03-04 14:35:50", so the same window would give 10:20:30 twice and fail. The window probably reads the clock when it writes a row, so I expect the case to hold with the program as it stands. An afternoon hour also pins the stored time to the 24-hour form, on which any sorting by the stored text would rely.

The second visit in the first test has a related gap. It reads the stamp, sends a key to the stamp column and tries to set a value there, and both attempts are refused. It never reads the table again, so a write on close that renewed the stamp would go unnoticed. I move the clock on before that visit and compare the table with the rows saved earlier. Without the clock change the comparison would be weak, because a renewed stamp would have the same text as the old one.

The user name is the other constant. The comment in the first test says that the name is cut to its first seven characters, but only a ten-character name backs it. I take three names around the limit: "sarge" with five characters, "captain" with exactly seven and "sergeant" with eight. They must be stored as "sarge", "captain" and "sergean". The first would expose padding or an assumption that there is always something to cut, and the other two fix the limit from both sides.

For the names I open the window once per name and commit to the line at g->Rows(). DataGrid does not count the add line in Rows(), so this index is the blank line whether the report has no comments yet or already has some. Setting gUserName before opening means the case does not depend on whether the window reads it on opening or on saving. SetUp assigns the name again for each test, so the change does not leak into the next test of this fixture.

The test that corrects another reviewer's comment also checks less than it could. It compares rows().value(1), the corrected comment, and rows().value(0), zulu's, but it says nothing about alpha's row. If the correction also restamped alpha's comment, both comparisons would still succeed. Comparing the whole result of rows() with a list of three closes that, and it also catches a row too many. The two existing expectations survive as elements of that list, so no check is lost.

That test also stops before the most visible consequence of restamping. The corrected comment moves from the oldest time to the newest, so on the next visit it should be listed last. Before the correction the grid shows "first", "same moment", "late". Afterwards a new visit should show "same moment", "late", "first, corrected". This follows from the sort by time and then reviewer that the comment above the test describes, and I reopen the window so that I need not assume anything about resorting while it is open.

While reading the order I also want the stamp column, not only the comments. The first test already establishes its format: a stored "2026-03-04 10:20:30" by "lieuten" is shown as "2026/03/04\nlieuten". So bravo's seeded comment must show "2026/01/01\nbravo" at the top. Checking both columns proves that each comment sits beside its own reviewer, which the comment texts alone do not.

These checks need a few small fixture helpers, because the same loop over the grid and the same joined row text would otherwise be repeated. One moves the clock within the fixture's day, and SetUp uses it too, so the date is written in one place. One builds the text of a stored comment in the form rows() returns, and one reads a grid column from top to bottom. The clock and column helpers are static, so the existing capture-free lambdas can call them.

I considered passing a time and a name to review() instead. That would handle separate visits, but not a clock that moves while the window is open, which is the more interesting case. Moving the clock from inside the action covers both with one mechanism and leaves the existing calls of review() as they are.

There are two behaviours that I deliberately leave out. I do not assert what happens to the stamp when a reviewer corrects their own comment, nor whether an editable report allows deletion. The checks around these places do not settle either question, and a guess would turn the test into a specification that nobody has agreed on. The program itself does not change; only what its tests would notice does.

@@ -25,7 +25,7 @@
     // the clock so later tests get the real time.
     void SetUp() override {
         DetailTest::SetUp();
-        Clock::setNow(QDateTime(QDate(2026, 3, 4), QTime(10, 20, 30)));
+        clockTo(QTime(10, 20, 30));
         gUserName = "lieutenant";
     }
     void TearDown() override {
@@ -53,6 +53,19 @@
         q.finish();
         return all;
     }
+    // Moves the clock to another time of the fixture's day.
+    static void clockTo(const QTime& time) { Clock::setNow(QDateTime(QDate(2026, 3, 4), time)); }
+    // A comment of the fixture's report in the form that rows() gives it.
+    QString stamped(const QString& revDate, const QString& reviewer, const QString& comment) const {
+        return QStringList{QString::number(incidId), revDate, reviewer, comment}.join('|');
+    }
+    // The texts of a grid column from top to bottom, without the blank line.
+    static QStringList columnTexts(DataGrid* g, int column) {
+        QStringList texts;
+        for (int r = 0; r < g->Rows(); ++r)
+            texts << g->model()->index(r, column).data().toString();
+        return texts;
+    }
 };
 
 TEST_F(ReviewDialog, ACommentIsStampedWithTheReportTheMomentAndTheReviewer) {
@@ -62,7 +75,10 @@
         // Left open, the row is written by the close.
     });
     // The user name is cut to its first seven characters: "lieutenant" is stored as "lieuten".
-    EXPECT_EQ(rows(), QStringList{QString::number(incidId) + "|2026-03-04 10:20:30|lieuten|Narrative incomplete"});
+    const QStringList saved{stamped("2026-03-04 10:20:30", "lieuten", "Narrative incomplete")};
+    EXPECT_EQ(rows(), saved);
+    // The next visit is later, so that a stamp renewed by it would show.
+    clockTo(QTime(14, 35, 50));
     review([](DataGrid* g) {
         EXPECT_EQ(g->model()->index(0, 0).data().toString(), "2026/03/04\nlieuten");
         // The stamp column takes no typing.
@@ -74,6 +90,31 @@
         // Bypassing the keyboard does not help either: a value set on the stamp column is refused.
         EXPECT_FALSE(Commit(g, 0, "Reviewed", "x"));
     });
+    EXPECT_EQ(rows(), saved);
+}
+
+// The clock runs on while the window is open: each stamp takes the moment of its own comment.
+TEST_F(ReviewDialog, TwoCommentsOfOneVisitGetStampsOfTheirOwn) {
+    review([](DataGrid* g) {
+        EXPECT_TRUE(Commit(g, 0, "Comment", "Narrative incomplete"));
+        EXPECT_TRUE(g->Update());
+        EXPECT_EQ(g->Rows(), 1);
+        clockTo(QTime(14, 35, 50));
+        EXPECT_TRUE(Commit(g, 1, "Comment", "Witness missing"));
+    });
+    EXPECT_EQ(rows(), (QStringList{stamped("2026-03-04 10:20:30", "lieuten", "Narrative incomplete"),
+                                   stamped("2026-03-04 14:35:50", "lieuten", "Witness missing")}));
+}
+
+// A name of up to seven characters is stored whole; "sergeant" loses its eighth.
+TEST_F(ReviewDialog, ANameIsCutOnlyBeyondSevenCharacters) {
+    for (const char* name : {"sarge", "captain", "sergeant"}) {
+        gUserName = name;
+        review([](DataGrid* g) { EXPECT_TRUE(Commit(g, g->Rows(), "Comment", "Seen")); });
+    }
+    EXPECT_EQ(rows(), (QStringList{stamped("2026-03-04 10:20:30", "sarge", "Seen"),
+                                   stamped("2026-03-04 10:20:30", "captain", "Seen"),
+                                   stamped("2026-03-04 10:20:30", "sergean", "Seen")}));
 }
 
 // Comments are sorted by their time and then by reviewer, so alpha comes before zulu at the same
@@ -86,17 +127,23 @@
                    {incidId, cells[0], cells[1], cells[2]});
     }
     review([](DataGrid* g) {
-        QStringList shown;
-        for (int r = 0; r < g->Rows(); ++r)
-            shown << g->model()->index(r, 1).data().toString();
-        EXPECT_EQ(shown, (QStringList{"first", "same moment", "late"}));
+        EXPECT_EQ(columnTexts(g, 0),
+                  (QStringList{"2026/01/01\nbravo", "2026/01/02\nalpha", "2026/01/02\nzulu"}));
+        EXPECT_EQ(columnTexts(g, 1), (QStringList{"first", "same moment", "late"}));
         EXPECT_TRUE(Commit(g, 0, "Comment", "first, corrected"));
         EXPECT_TRUE(g->Update());
     });
     // Grid row 0 is bravo's comment, the second one inserted, hence index 1 here. Its time and
-    // reviewer are replaced by those of the current user, while zulu's row stays untouched.
-    EXPECT_EQ(rows().value(1), QString::number(incidId) + "|2026-03-04 10:20:30|lieuten|first, corrected");
-    EXPECT_EQ(rows().value(0), QString::number(incidId) + "|2026-01-02 08:00:00|zulu|late");
+    // reviewer are replaced by those of the current user, while zulu's and alpha's rows stay untouched.
+    EXPECT_EQ(rows(), (QStringList{stamped("2026-01-02 08:00:00", "zulu", "late"),
+                                   stamped("2026-03-04 10:20:30", "lieuten", "first, corrected"),
+                                   stamped("2026-01-02 08:00:00", "alpha", "same moment")}));
+    // The new stamp is the latest one, so the next visit lists the corrected comment last.
+    review([](DataGrid* g) {
+        EXPECT_EQ(columnTexts(g, 0),
+                  (QStringList{"2026/01/02\nalpha", "2026/01/02\nzulu", "2026/03/04\nlieuten"}));
+        EXPECT_EQ(columnTexts(g, 1), (QStringList{"same moment", "late", "first, corrected"}));
+    });
 }
 
 // With editing off the grid has no rows at all, not even a blank one to type in.
